The parent that starts a caller and presses its message boxes is supposed to give up after 120 seconds, but it can wait forever. The limit is not checked while the caller keeps producing debug events. Reading or pressing a box can also block the parent while the caller is stopped on a debug event that only the parent can continue. The limit should hold in both situations, so that a stuck caller gives a FAIL and not a hung test run. Box reports, checks and exit codes should stay the same; a setup failure exits with 2.

The loop in main does three jobs on one thread. It serves the caller's debug events, enforces TimeoutMs, and finds, reads and presses the message boxes. The jobs are ordered so that one can starve or block the others, and the time limit is the one that suffers. This matters because the time limit is the only thing that turns a stuck caller into a result.

The first problem is the continue after ServeDebugEvent. When WaitForDebugEvent returns true, the loop goes straight back to its condition, and the comparison of GetTickCount() - start with TimeoutMs is skipped. That comparison is reached only after a wait of 10 ms has passed without any event. The box search comes after the same continue, so it is starved in the same way.

Take a caller that raises and handles an exception in an endless loop, with less than 10 ms between two of them. At 130000 ms every wait still returns true, so timedOut is still false, TerminateProcess is never called, and the parent runs as long as the caller does. If the deadline is compared before each wait, the first pass at or after 120000 ms sets timedOut and terminates the caller. The loop then goes on serving events until the exit event arrives, and the existing FAIL line about 120 s is printed.

The second problem is harder to see. GetDlgItemTextW sends a message to a control in the caller's process and waits until the caller's thread answers. The parent is also the caller's debugger, and a debug event stops every thread of the caller until the debugger continues it. If the caller hits such an event just after the wait has timed out, for instance because a DLL is loaded while the box is coming up, its window thread cannot answer. The parent is blocked in the send, so it cannot continue the event either.

In that state both processes wait for each other, and the time limit does not help, because the comparison sits in the same blocked loop. With the box visible and a DLL load pending, the present code stays in GetDlgItemTextW for good. If the read happens on another thread, the main thread receives the load event from its next WaitForDebugEvent and passes it to ServeDebugEvent, the caller runs again, and the read returns with the box's text.

PressBoxOk has the same exposure. Its header says that it presses the button as a click would, and that may well be a synchronous send. Its body still has to be checked, but the main loop should not depend on the answer.

I considered keeping one thread and reading the text through SendMessageTimeoutW. That would bound the read, but it would do nothing for PressBoxOk, which belongs to the shared box helpers and which other test programs probably use too. It would also need a rule for retrying a box whose text did not arrive in time. Moving all of the box work to a thread of its own covers the read and the press alike, and it leaves the helpers alone.

The division of work is dictated by the system: only the thread that created a debugged process may wait for its debug events. So the main thread keeps CreateProcessW, WaitForDebugEvent and the deadline, and the new thread takes the boxes. I want the comment above CreateProcessW to say this, because otherwise somebody could reasonably try to move the event loop instead.

The box thread needs to know when to stop. The process handle already tells it: it becomes signalled once the caller has ended. Waiting on that handle for 10 ms at a time gives both the pause between two looks and the end condition, so no extra event or shared flag is needed. The rule that a pressed box must be gone before the next one is looked for moves along unchanged, and so does the order of reading, comparing, counting, printing and only then pressing.

The count and the text result now cross a thread boundary. I put them into a small structure that only the box thread writes while it runs, and main reads it after waiting for that thread to end, so no lock is needed. The main thread prints nothing during its loop, so the box lines cannot mix with its own output. The handle of the caller has to stay open until the box thread is finished, so it is closed after that wait.

The wait for the box thread has no limit of its own, which deserves a second look in a fix about hanging. It starts only after the caller's exit event has been served. The windows of an ended process are destroyed, and a send to a destroyed window returns, so a read that was still in progress comes back. The next wait on the process handle then ends the thread.

One edge case remains on a run that times out. If the caller is terminated while its box is being read, the text may come back empty, and the run then also reports that the boxes showed other texts. That run has already failed on the time limit, so the extra line cannot turn a good result into a bad one. On a normal run the box is counted before it is pressed, so a caller that ends right after its second box still leaves a count of 2.

Starting a thread can fail, and going on without it would only mean waiting 120 seconds for boxes that nobody presses. In that case I print the error in the style of the neighbouring CreateProcessW failure, terminate the caller and return 2. The checks at the end keep their conditions and messages and merely read from the structure. The comment at the top should mention the two minutes, since the limit is part of what the program promises.

Two kinds of caller would pin this down. One raises and handles exceptions without pause and never ends, and the parent should print the time limit failure and return 1. The other loads a DLL from a second thread while its box is up, and the parent should still report and press the box. The second depends on timing, so it would have to repeat the load many times to be worth much. The ordinary callers should still show two boxes with the wanted texts and end with QUALDEN_E_OVERFLOW.

@@ -4,7 +4,8 @@
  *   caller_parent.exe BOX_TEXT OUTPUT_FILE PROGRAM [ARGS...]
  * The first box must be TestMsgbox's fixed one, the second show BOX_TEXT.
  * The caller's standard output and error go to OUTPUT_FILE (some callers
- * cannot write to a pipe under Wine), which is shown afterwards. */
+ * cannot write to a pipe under Wine), which is shown afterwards. A caller
+ * still running after two minutes is terminated, and the check fails. */
 #include <stdbool.h>
 #include <stdio.h>
 #include <string.h>
@@ -16,7 +17,7 @@
 #include "box_search.h"
 #include "qualden_codes.h"
 
-enum { WantedBoxes = 2, TimeoutMs = 120000 };
+enum { WantedBoxes = 2, TimeoutMs = 120000, PollMs = 10 };
 
 /* As UTF-8: msvcrt's printf("%ls") stops at the first character outside
  * the C locale. */
@@ -79,6 +80,48 @@
     }
     ContinueDebugEvent(event->dwProcessId, event->dwThreadId, status);
     return exited;
+}
+
+/* What the box thread works on and what it finds. While that thread runs,
+ * boxes and textsSeen are its own; main reads them once it has ended. */
+typedef struct BoxWatch {
+    HANDLE process;
+    DWORD processId;
+    const WCHAR* const* wantedTexts;
+    int boxes;
+    bool textsSeen;
+} BoxWatch;
+
+/* Compares the text of a box with the one wanted at its place, counts the box
+ * and prints it. */
+static void RecordBox(BoxWatch* watch, HWND box) {
+    WCHAR text[256] = {0};
+    GetDlgItemTextW(box, BOX_TEXT_ID, text, (int)(sizeof text / sizeof text[0]));
+    if (watch->boxes < WantedBoxes && wcscmp(text, watch->wantedTexts[watch->boxes]) != 0) watch->textsSeen = false;
+    ++watch->boxes;
+    printf("box %d: \"", watch->boxes);
+    PrintWide(text);
+    printf("\"\n");
+    fflush(stdout);
+}
+
+/* The box thread: presses OK on the caller's boxes until the caller has
+ * ended. Reading or pressing a box can wait for the caller's own thread, and
+ * a debug event stops that one until main has served it. Done on main's
+ * thread, the two would wait for each other for ever. */
+static DWORD WINAPI PressBoxes(LPVOID parameter) {
+    BoxWatch* watch = parameter;
+    HWND pressed = NULL;
+    while (WaitForSingleObject(watch->process, PollMs) == WAIT_TIMEOUT) {
+        /* The pressed box gone before the next one is looked for, so none is
+         * counted twice. */
+        if (pressed != NULL && IsWindow(pressed)) continue;
+        pressed = FindBoxOf(watch->processId);
+        if (pressed == NULL) continue;
+        RecordBox(watch, pressed);
+        PressBoxOk(pressed);
+    }
+    return 0;
 }
 
 int main(void) {
@@ -122,7 +165,8 @@
      * comes here as a second chance and then ends it with its code, and Wine
      * never starts a debugger of its own (which it does even with AeDebug
      * removed, and which a caller running code on a stack of its own sees
-     * already for exceptions the library catches itself). */
+     * already for exceptions the library catches itself). Only the thread that
+     * starts it can wait for its debug events, so the boxes go to another. */
     if (!CreateProcessW(NULL, line, NULL, NULL, TRUE, DEBUG_ONLY_THIS_PROCESS, NULL, NULL, &startup, &child)) {
         fprintf(stderr, "cannot start the caller (error %lu)\n", GetLastError());
         return 2;
@@ -131,39 +175,37 @@
     CloseHandle(input);
     CloseHandle(child.hThread);
 
-    int boxes = 0;
-    bool textsSeen = true;
+    BoxWatch watch = {.process = child.hProcess,
+                      .processId = child.dwProcessId,
+                      .wantedTexts = wantedTexts,
+                      .boxes = 0,
+                      .textsSeen = true};
+    HANDLE boxThread = CreateThread(NULL, 0, PressBoxes, &watch, 0, NULL);
+    if (boxThread == NULL) {
+        fprintf(stderr, "cannot start the box thread (error %lu)\n", GetLastError());
+        TerminateProcess(child.hProcess, 1);
+        return 2;
+    }
+
     bool timedOut = false;
     bool exited = false;
     DWORD unhandled = 0;
     DWORD exitCode = 0;
-    HWND pressed = NULL;
     const DWORD start = GetTickCount();
     while (!exited) {
-        DEBUG_EVENT event;
-        if (WaitForDebugEvent(&event, 10)) {
-            exited = ServeDebugEvent(&event, &unhandled, &exitCode);
-            continue;
-        }
+        /* Checked before every wait: a caller that raises one event after
+         * another must not put the limit off. */
         if (!timedOut && GetTickCount() - start >= TimeoutMs) {
             timedOut = true;
             TerminateProcess(child.hProcess, 1);
         }
-        /* The pressed box gone before the next one is looked for, so none is
-         * counted twice. */
-        if (pressed != NULL && IsWindow(pressed)) continue;
-        pressed = FindBoxOf(child.dwProcessId);
-        if (pressed == NULL) continue;
-        WCHAR text[256] = {0};
-        GetDlgItemTextW(pressed, BOX_TEXT_ID, text, (int)(sizeof text / sizeof text[0]));
-        if (boxes < WantedBoxes && wcscmp(text, wantedTexts[boxes]) != 0) textsSeen = false;
-        ++boxes;
-        printf("box %d: \"", boxes);
-        PrintWide(text);
-        printf("\"\n");
-        fflush(stdout);
-        PressBoxOk(pressed);
-    }
+        DEBUG_EVENT event;
+        if (WaitForDebugEvent(&event, PollMs)) exited = ServeDebugEvent(&event, &unhandled, &exitCode);
+    }
+    /* The caller's windows went with it, so nothing holds the box thread. It
+     * waits on the caller's handle, which is closed only after it. */
+    WaitForSingleObject(boxThread, INFINITE);
+    CloseHandle(boxThread);
     CloseHandle(child.hProcess);
 
     printf("--- the caller's output\n");
@@ -178,11 +220,11 @@
         printf("FAIL the caller did not end within %d s\n", TimeoutMs / 1000);
         good = false;
     }
-    if (boxes != WantedBoxes) {
-        printf("FAIL %d boxes shown, wanted %d\n", boxes, WantedBoxes);
-        good = false;
-    }
-    if (!textsSeen) {
+    if (watch.boxes != WantedBoxes) {
+        printf("FAIL %d boxes shown, wanted %d\n", watch.boxes, WantedBoxes);
+        good = false;
+    }
+    if (!watch.textsSeen) {
         printf("FAIL the boxes showed other texts than \"");
         PrintWide(wantedTexts[0]);
         printf("\" and \"");
